The widget tests cover `show` and `hide`, but they leave out several things a user does with the widget. Nothing calls `toggle`, and nothing checks that a panel dragged elsewhere stays there when it is hidden and shown again. Nor is it pinned that a widget without a settings file forgets a dragged place. The dashboard test emits the signal itself, so a dead "Open dashboard" button would go unnoticed. Please cover these cases, including toggling the widget back after its hide button was clicked, so that regressions in everyday handling are caught. Existing checks stay.

`WidgetWindow` has three ways to change what is on screen: `show`, `hide` and `toggle`. The tests use the first two directly and never the third. `toggle` is probably what a menu entry or a shortcut calls, so it deserves at least one test that follows it through a full cycle. The same goes for dragging the panel and for the dashboard button, which are things a user does and not only things the code does.

For `toggle` the interesting part is the start. The header says that the panel is created when it is first shown, so before the first call there should be no panel and `isVisible` should be false. Three calls should then give visible, hidden and visible. I check the widget's own answer and the fake panel's state in each round, because a window that tracked its own flag without telling the panel would satisfy only the first check.

One panel must serve all three calls. If `toggle` built a new panel each time it shows, the list of recorded panels would have two entries after the third call, and the size check would fail. The size check is an `ASSERT_EQ`, because `panel()` reads the first entry of that list and must not run on an empty one. After the loop `placements` must still be 1, the same expectation that the neighbouring test has for showing and hiding.

The existing check of `placements` says that the panel is not placed again, but it does not look at where the panel stands. A drag is easy to simulate, since `FakePanel` keeps its place in the public field `corner`. I derive the dragged place from the first one by subtracting `QPoint(50, 60)`, so the two always differ whatever the screen of the test platform is. With a fixed point there would be a small chance of choosing the first place itself, and then the check would prove nothing.

For example, if the panel first stands at (500, 700), the test moves it to (450, 640). Showing it again while it is visible must leave (450, 640), and so must a toggle to hidden and a toggle back. A window that returned the panel to its first place would give (500, 700) and fail. Today no check compares the corner after such a move within the life of one window.

The opposite case is a window without a settings file. The constructor's comment says that without one the panel begins at the bottom right, so a dragged place should not carry over to another window. I let the fixture's widget show, note its corner, move it and hide it, and then show a second window that has no file either. With the example numbers, the second panel must stand at (500, 700) and not at (450, 640).

I could assert the bottom right corner in screen coordinates instead, but that would need the margin and the choice of screen, which the header does not promise. Comparing two windows pins what matters here, namely that nothing is remembered, and leaves the margin free to change. The second window makes a second panel, so this test reads it through `desktop.panels->last()`, while `panel()` still means the first one.

The hide button is already clicked in a test that ends with the widget hidden. A click on the button takes another route than a call to `hide`, so I continue from there with one `toggle`. If the window did not learn of the click, that toggle would hide what is already hidden, and `isVisible` would stay false. I also check that there is still one panel, so a click on the button cannot quietly cost a new one.

The dashboard test emits `openMain` on the view, which proves the reaction but not that the button causes it. If the button's connection were lost, that test would still find the policy `regular`. The new test clicks through `press`, the fixture's helper that finds a visible button by its name and fails if there is none. It starts from `accessory`, so with a dead button the policy would stay `accessory` and the check would fail. I keep a settings window as the only window, as in the neighbouring test, so that both tests probably take the same path in the window's code. The direct emission stays, since it tells a broken reaction from a broken button.

One comment has to follow. The file's opening comment says that the helpers need `show` to have run, and now `toggle` can be what made the first panel, so it should name both. No new include is needed: `press` comes with the model fixture, `QPoint` with the widget's header, and the fakes already expose every field that I read. The production code stays as it is, because each expectation follows from what the headers promise or from what the present tests already establish.

@@ -3,8 +3,8 @@
  * showing and hiding, where its panel stands, the short byte texts, the rows it lists, its header
  * buttons and what opening the dashboard does to the application. Each test drives a WidgetWindow
  * built on the fixture's fake desktop, then reads the panel that the fake records and the content
- * widget inside it. The helpers reach into the first recorded panel, so they need `show` to have
- * run at least once.
+ * widget inside it. The helpers reach into the first recorded panel, so they need `show` or
+ * `toggle` to have run at least once.
  */
 #include "UI/Widget.h"
 
@@ -55,6 +55,34 @@
     EXPECT_EQ(view().width(), 240);
 }
 
+// No panel exists before the first toggle, which makes and shows it. The second toggle hides it and
+// the third shows the same panel again without placing it anew.
+TEST_F(WidgetTest, ToggleShowsAndHidesOnePanel) {
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_TRUE(desktop.panels->isEmpty());
+    for (const bool isShown : {true, false, true}) {
+        widget.toggle(model);
+        EXPECT_EQ(widget.isVisible(), isShown);
+        ASSERT_EQ(desktop.panels->size(), 1);
+        EXPECT_EQ(panel().isVisible(), isShown);
+    }
+    EXPECT_EQ(panel().placements, 1);
+}
+
+// Setting the fake's corner stands for a drag by the user. Neither another `show` nor hiding and
+// showing by `toggle` may move the panel back.
+TEST_F(WidgetTest, StaysWhereItIsDragged) {
+    widget.show(model);
+    const QPoint dragged = panel().corner - QPoint(50, 60);
+    panel().corner = dragged;
+    widget.show(model);
+    EXPECT_EQ(panel().corner, dragged);
+    widget.toggle(model);
+    widget.toggle(model);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(panel().corner, dragged);
+}
+
 // A saved corner at left 100 is restored, while one at left 90000 lies on no screen of the fake
 // desktop, so the second window stands elsewhere. The inner scope ends the first window before the
 // second one reads the same preferences file. Clearing the panels makes `last()` the panel of the
@@ -73,6 +101,19 @@
         EXPECT_EQ(desktop.panels->last()->corner == QPoint(left, 300), isThere);
         desktop.panels->clear();
     }
+}
+
+// The fixture's widget has no settings file, so its dragged place is not kept: a second window
+// without a file begins where the first one began.
+TEST_F(WidgetTest, ForgetsADraggedPlaceWithoutAFile) {
+    widget.show(model);
+    const QPoint begin = panel().corner;
+    panel().corner = begin - QPoint(50, 60);
+    widget.hide();
+    WidgetWindow second(desktop.desktop());
+    second.show(model);
+    ASSERT_EQ(desktop.panels->size(), 2);
+    EXPECT_EQ(desktop.panels->last()->corner, begin);
 }
 
 // 1073741824 bytes is exactly 2^30 and shows as "1G", but one byte less shows as "1024M", so
@@ -125,6 +166,10 @@
     EXPECT_NE(view().grab(place).toImage(), away);
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_FALSE(widget.isVisible());
+    // The window knows of the click, so the next toggle shows the same panel again.
+    widget.toggle(model);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(desktop.panels->size(), 1);
 }
 
 // The application's only own window is a settings window and its policy is accessory. After
@@ -140,3 +185,15 @@
     EXPECT_EQ(desktop.application->forward, nullptr);
     EXPECT_EQ(desktop.application->policy, ActivationPolicy::regular);
 }
+
+// Here the header button is clicked instead of emitting `openMain`, so a button that is connected
+// to nothing would leave the policy at accessory.
+TEST_F(WidgetTest, OpenDashboardButtonOpensTheDashboard) {
+    QWidget settingsWindow;
+    settingsWindow.setWindowTitle(u"Settings"_s);
+    desktop.application->own = {&settingsWindow};
+    desktop.application->policy = ActivationPolicy::accessory;
+    widget.show(model);
+    press(view(), u"Open dashboard"_s);
+    EXPECT_EQ(desktop.application->policy, ActivationPolicy::regular);
+}
